Activity commands that answer at once, such as the database path and the daemon probes, have no protection against a body that throws. The exception escapes from `invoke_activity_command` into its caller and the `Respond` callback never gets an answer. Commands that run as tasks already log such a failure and answer with a refusal. A throwing immediate command should do the same: log the failure, refuse with the usual "Command … failed" text before the call returns, and return true. An exception thrown by the callback itself should still reach the caller, without a second answer.

`invoke_activity_command` has two ways of running a body, and they treat exceptions differently. An `ArgumentsBody` or a `DaemonProbe` is called right there, nested inside the argument of `respond`. Everything else is spawned, and its completion handler receives a `std::exception_ptr` next to the result. That handler turns a non-null `error` into a message with `base::command_failed_message`, logs it and passes a refusal to `respond`. The immediate branches have nothing comparable.

The cause is simply where the call stands. In `respond((*probe)(m_shared->daemon))` the probe has to return before `respond` can be entered. If the probe throws, `respond` is never called, `return true` is never reached, and the exception unwinds into whoever called the handler. The contract of this function is that false means an unknown name with no answer coming, and that any other call is answered. A throwing immediate body breaks that: the caller gets neither the boolean nor the answer.

Take `daemon_get_status` and suppose its body throws a `std::runtime_error` with the text "process list unreadable". Under the present lines the `DaemonProbe` branch is entered, the exception leaves `invoke_activity_command`, the callback is called zero times and no error is logged here. Under the new lines the same call logs "Command daemon_get_status failed: process list unreadable", hands that text to the callback once as a refusal, and returns true. A spawned command that throws the same exception already produces this form of answer today, so the page no longer has to care which mode a command has.

I want one definition of what a failed command answers, so I move the message, the log call and the refusal into a small helper, `refuse_failed`, which returns a `CommandResult`. The completion handler then only chooses between that and the result it was given. Copying those three statements into the immediate branches would also work, but the two versions could drift apart in text or in log level, and the difference between the two paths is exactly the fault I am fixing.

For the immediate bodies I add `run_immediate`, which holds both alternatives under a single `try` and returns an optional result. An empty optional means that the body is not an immediate one and has to be spawned. Two separate `try` blocks inside `invoke_activity_command` would do the job as well, but they would repeat the same handler, and a further immediate alternative could easily be written without one. With one function, any alternative added there is covered from the start.

The placement of `respond` matters more than it first appears. If I wrapped the existing statements as they stand, `respond` would sit inside the `try`, and an exception from the callback would be mistaken for a failure of the command. The callback would then be called a second time with a refusal, although `Respond` is meant to take one answer, once. So `run_immediate` only produces the answer, and `invoke_activity_command` delivers it outside the `try`. An exception from the callback of an immediate command still propagates, as it does now.

Sending the immediate commands through the strand, where exceptions are already caught, is not an option. These commands are promised to answer on the calling thread before the call returns, and `mode_of` reports them as `CommandMode::Sync`. Queuing them would break that promise and would also place them behind whatever work is waiting. The fix therefore stays on the calling thread, and the modes do not change.

Some details stay deliberately as they are. A body that returns an error in the ordinary way, for instance for a missing argument, does not throw, so its result passes through `run_immediate` untouched and is not logged as a failure. The name in the message comes from the table entry, as on the task path. Building the message needs memory, so a second allocation failure inside `refuse_failed` could still escape; the task path has the same limit, and I do not try to solve it here.

Two comments have to follow the code. The one above `mode_of` says that `invoke_activity_command` answers the two immediate alternatives itself, and that the pair must be kept in agreement. From now on `run_immediate` is the function that has to agree with `mode_of`, so the comment should point there. The summary at the top should also say that a throwing body is answered with a refusal whichever way it runs, since that now holds for both.

A test should check that an immediate command whose body throws gives exactly one refusal with the expected text, returns true and logs one error. The bodies come from a fixed table, so provoking such a throw probably needs a suitable environment, and that still has to be checked. What can be pinned down easily is the callback side: a callback that throws on `sim_get_all` is called once, and its exception reaches the caller. The existing checks on ordinary answers and modes should pass unchanged.

@@ -2,9 +2,10 @@
  * Finds the function behind a command name, runs it and passes its result to a callback. One
  * compile-time table pairs names with bodies, and the type of a body decides how it runs: bodies
  * that need only arguments or daemon options, and return a plain result, answer before
- * invoke_activity_command returns, while the others become coroutines on a shared strand. The list
- * of names and the reported modes come from the same table. Shared keeps the state, the strand and
- * the daemon options together for the handler and its tasks.
+ * invoke_activity_command returns, while the others become coroutines on a shared strand. A body
+ * that throws is answered with a refusal in either case. The list of names and the reported modes
+ * come from the same table. Shared keeps the state, the strand and the daemon options together for
+ * the handler and its tasks.
  */
 #include "activity_store/plugin/activity_command_handler.hpp"
 
@@ -94,8 +95,8 @@
     return names;
 }();
 
-// Must agree with invoke_activity_command, which answers these two alternatives itself and spawns
-// the rest. A new alternative that answers at once has to be added in both places.
+// Must agree with run_immediate, which runs these two alternatives on the calling thread and leaves
+// the rest to be spawned. A new alternative that answers at once has to be added in both places.
 constexpr CommandMode mode_of(const Body& body) {
     return std::holds_alternative<ArgumentsBody>(body) || std::holds_alternative<DaemonProbe>(body)
                ? CommandMode::Sync
@@ -129,6 +130,30 @@
 };
 
 namespace {
+
+// The answer of a command whose body threw instead of answering: the failure is logged and turned
+// into a refusal. Immediate commands and tasks share it, so both fail with the same text.
+base::CommandResult refuse_failed(std::string_view name, std::exception_ptr error) {
+    auto failed = base::command_failed_message(name, error);
+    plugin_log.error("{}", failed);
+    return base::refuse(std::move(failed));
+}
+
+// Runs a body that answers on the calling thread and returns its answer, or the refusal if it
+// threw; nothing for a body that has to run as a task. It does not deliver the answer itself: an
+// exception of the callback must not pass for a failure of the command.
+std::optional<base::CommandResult> run_immediate(const ActivityCommand& command, const nlohmann::json& args,
+                                                 const DaemonCommandOptions& daemon) {
+    try {
+        if (auto* body = std::get_if<ArgumentsBody>(&command.body))
+            return (*body)(base::json::CommandArgs(args, command.name));
+        if (auto* probe = std::get_if<DaemonProbe>(&command.body))
+            return (*probe)(daemon);
+    } catch (...) {
+        return refuse_failed(command.name, std::current_exception());
+    }
+    return std::nullopt;
+}
 
 // The task of one asynchronous command; it keeps what it uses alive for as
 // long as it runs.
@@ -162,12 +187,9 @@
     // False means that the name is unknown and that respond was not and will not be called.
     if (!command)
         return false;
-    if (auto* body = std::get_if<ArgumentsBody>(&command->body)) {
-        respond((*body)(base::json::CommandArgs(args, command->name)));
-        return true;
-    }
-    if (auto* probe = std::get_if<DaemonProbe>(&command->body)) {
-        respond((*probe)(m_shared->daemon));
+    if (auto answer = run_immediate(*command, args, m_shared->daemon)) {
+        // If respond throws, the exception goes to the caller; there is no second answer.
+        respond(std::move(*answer));
         return true;
     }
     // Points at the options but shares ownership of the whole Shared object, so the task can use
@@ -181,15 +203,9 @@
         run_task(m_shared->state, std::move(daemon), command->name, command->body, std::move(args)),
         [respond = std::move(respond), name = command->name](std::exception_ptr error,
                                                              base::CommandResult result) {
-            if (!error) {
-                respond(std::move(result));
-                return;
-            }
-            // An exception from the task is logged and turned into a refusal, so the caller gets
-            // an answer in this case too. The result parameter carries nothing useful here.
-            auto failed = base::command_failed_message(name, error);
-            plugin_log.error("{}", failed);
-            respond(base::refuse(std::move(failed)));
+            // The caller gets an answer when the task threw, too. The result parameter carries
+            // nothing useful then, so the refusal takes its place.
+            respond(error ? refuse_failed(name, error) : std::move(result));
         });
     return true;
 }
